The LineWindows tests give each LineWindows object exactly one line, although Begin exists so that one object can take line after line. If Begin left something of the previous line behind, such as its answer, its held text or half a surrogate pair, the tests would still pass while later lines got wrong answers. We want the tests to check that a line searched after another one on the same object gets the answer HasMatch gives for it alone. This should hold for chosen lines that leave different state behind, and in the random comparison.

WindowedAnswers constructs a LineWindows, calls Begin once, feeds the pieces of one line and asks End for the answer. WindowedAnswer goes through it, so every comparison made with these two helpers runs on an object that has never seen another line. Begin therefore always works on freshly initialised members, and the helper cannot notice whether it resets anything.

That is a hole in the test logic, because the class is clearly meant to be reused. Begin is documented as starting a line, and the object keeps a lot between calls: the answer, a match that waits for End, whether the last unit was a high surrogate, the buffer with its offset in the line, and the next place to try. Each of these has to be reset for the next line. A mistake there gives wrong answers from the second line on, which is probably the normal situation in the real search.

The smallest repair is to separate making the object from searching a line with it. AnswersOf takes an existing LineWindows and contains the present body from Begin onwards, so its checks on early answers apply to every line it is given. WindowedAnswers keeps its signature and still makes a fresh object, so the existing tests keep checking the first-line case. I could instead make WindowedAnswers search its line twice, but the same line twice hides leaks: a stale answer would equal the right one. The line before has to be a different one.

WindowedAnswerAfter therefore searches `before` and then `line` on one object and returns the second answer. The layout's validity describes `line` only. In the random test it can be WellFormed while the earlier line holds an unpaired surrogate, and promising well-formed text for that line would break Begin's contract. The helper therefore searches `before` with a copy of the layout set to Unchecked. This also gives a useful transition, from a line that needs the check to one that does not.

The fixed test uses the pattern (?<=ab)c|^d because both alternatives depend on what precedes the match. Take `xxab` followed by `c`. Today each line gets its own object and both are answered false, whatever Begin forgets. With a shared object, a Begin that kept the old text could let the lookbehind see `ab` and answer true for `c`, while HasMatch on `c` alone says false. In the same way `d` after another line must still match, because it stands at the start of its own line.

The second pair I care about is `abc` with a trailing 0xD800, followed by 0xDC00 with `abc` after it. Each line holds an unpaired surrogate, so HasMatch finds no match in either. With separate objects that result says nothing about Begin. With one object, a remembered high surrogate would join the low one into a pair, the second line would pass as well-formed, and its `c` after `ab` would be reported as a match. Running all 64 ordered pairs of the eight lines costs little and also covers the empty line after a matching one, where a stale Match would show.

In the random test the line before is the line of the last case that windows accepted, empty at first. I do not draw another random line, because that would shift the generator's sequence and change which cases the fixed seed produces, as well as the counts of accepted and matched cases. Reusing the last line costs two more searches per round and keeps the sequence as it is. The existing comparison on a fresh object stays in front of the new one, so a failure of the second alone points at reuse.

The expected values come from HasMatch in both tests, so they rest on the documented promise of LineWindows and not on its internals. The failure messages must name the earlier line as well as the searched one, since a leak can only be reproduced with both. The pattern also has to be one that windows accept, so the fixed test asserts CanSearchInWindows before it searches anything.

@@ -59,9 +59,9 @@
 
 // The line handed over in pieces, and the answer at its end. An answer given
 // early must stay, End() must agree with it, and a line that is not known to
-// be well-formed must not be said to match before its end.
-Answers WindowedAnswers(PatternMatcher& matcher, TextView line, const Layout& layout) {
-  LineWindows windows(matcher, layout.window, layout.engineReach);
+// be well-formed must not be said to match before its end. `windows` is made
+// with the layout's sizes, and may have searched other lines before.
+Answers AnswersOf(LineWindows& windows, TextView line, const Layout& layout) {
   windows.Begin(layout.validity);
   Outcome early = Outcome::NeedMore;
   std::size_t unitsBeforeEarly = 0;
@@ -85,6 +85,22 @@
     EXPECT_NE(early, Outcome::Match) << "matched before the check";
   }
   return {answer, early, unitsBeforeEarly};
+}
+
+// The same with a LineWindows that has seen no other line.
+Answers WindowedAnswers(PatternMatcher& matcher, TextView line, const Layout& layout) {
+  LineWindows windows(matcher, layout.window, layout.engineReach);
+  return AnswersOf(windows, line, layout);
+}
+
+// The answer for `line` from a LineWindows that has just searched `before`.
+// The layout's validity is that of `line`; `before` may be ill-formed.
+bool WindowedAnswerAfter(PatternMatcher& matcher, TextView before, TextView line, const Layout& layout) {
+  LineWindows windows(matcher, layout.window, layout.engineReach);
+  Layout unchecked = layout;
+  unchecked.validity = Utf16::Unchecked;
+  AnswersOf(windows, before, unchecked);
+  return AnswersOf(windows, line, layout).atEnd;
 }
 
 bool WindowedAnswer(PatternMatcher& matcher, TextView line, const Layout& layout) {
@@ -234,6 +250,25 @@
   }
 }
 
+// One LineWindows takes line after line: whatever a line leaves behind (its
+// answer, held text, half a surrogate pair), the next is answered on its own.
+TEST(LineWindowsTest, ALineIsAnsweredWhateverCameBeforeIt) {
+  PatternMatcher matcher(u"(?<=ab)c|^d");
+  ASSERT_TRUE(LineWindows::CanSearchInWindows(matcher));
+  const std::vector<Text> lines = {
+      u"xxabc", u"xxab", u"c", u"d", u"xd", u"",
+      Text(u"abc") + char16_t(0xD800), char16_t(0xDC00) + Text(u"abc"),
+  };
+  for (const Layout& layout : kLayouts) {
+    for (const Text& before : lines) {
+      for (const Text& line : lines) {
+        EXPECT_EQ(WindowedAnswerAfter(matcher, before, line, layout), matcher.HasMatch(line))
+            << "window " << layout.window << " line " << Shown(line) << " after " << Shown(before);
+      }
+    }
+  }
+}
+
 // A line without a match is held a window at a time, however long it is.
 TEST(LineWindowsTest, HoldsAWindowAndItsContext) {
   PatternMatcher matcher(u"(?<=ab)zz|\\bqq");
@@ -260,6 +295,7 @@
   const int cases = CaseCount();
   int accepted = 0;
   int matched = 0;
+  Text before;  // the line of the last accepted case
   for (int n = 0; n < cases; ++n) {
     const std::string source = testing::RandomEdgePattern(random);
     Text pattern = Utf16Of(source);
@@ -283,7 +319,11 @@
       ASSERT_EQ(WindowedAnswer(matcher, line, layout), whole)
           << "case " << n << " pattern " << source << (folded ? " (folded)" : "") << " line " << Shown(line)
           << " window " << layout.window;
-    }
+      ASSERT_EQ(WindowedAnswerAfter(matcher, before, line, layout), whole)
+          << "case " << n << " pattern " << source << (folded ? " (folded)" : "") << " line " << Shown(line)
+          << " after " << Shown(before) << " window " << layout.window;
+    }
+    before = line;
   }
   // The generator must reach patterns that windows take, and matches.
   EXPECT_GT(accepted, cases / 3);
